The MAC table tests barely check which entry a change belongs to. The subscriber test accepts any item marked removed, and an added entry by its address alone. It never compares what the notifications add up to with what get-all lists afterwards. Readers tell entries apart by id, so a service that reports the wrong removal, or renumbers entries when the table is rewritten, could go unnoticed. The tests should pin down distinct ids, the right removal, the added MAC, agreement between notifications and get-all, and ids that survive reordered lines and MACs lost or learned.

The subscriber test rewrites the table so that 127.0.0.2 gets a new MAC, 127.0.0.4 appears and 127.0.0.3 goes away. It then collects notification items in `seen` until three predicates have each matched something. The `changed` predicate is strict, because it wants the old id together with the new MAC. The other two are much looser, and that is where the gap lies.

The `removed` predicate only asks whether `OBJ_REMOVED` is 1. Suppose get-all gives 127.0.0.2 the id 1 and 127.0.0.3 the id 2. An item that says id 1 is removed satisfies the predicate today, although the entry that left the file has id 2. A real subscriber would then drop a live entry and keep a dead one, while the test stays green.

The `added` predicate has a milder form of the same problem. It compares `kAddress` with 127.0.0.4 and stops there, so an item with that address and an empty MAC counts as the addition. The file gives that entry the MAC 02:00:00:00:00:04, and the test can simply require those six bytes.

For the removal, I take the id that the first get-all gives 127.0.0.3 and require the removed item to carry it. With the same example ids, the item for id 1 no longer matches and the loop keeps receiving, while the item for id 2 matches. If the right notice never comes, `receive` eventually returns nothing and the existing `ASSERT_TRUE(n)` fails the test, so a stricter predicate cannot make it hang.

Stricter predicates alone still leave a hole, because each one looks for a single good item and ignores any bad one beside it. A service could send the correct removal and also a false removal of 127.0.0.2, and all three predicates would hold. What matters to a subscriber is the state it ends up with, so I want to check that state directly.

To do that, the test keeps a `view` the way a subscriber would. It starts from the first get-all, keyed by id, and every item that arrives is applied to it. An item with `OBJ_REMOVED` equal to 1 erases its id, and any other item is merged into the entry with that id. When the loop ends, `view` has to hold the same ids as a fresh get-all, with the same address and MAC for each.

I use `message::merge` instead of replacing the stored item, because the test should not decide whether a notification carries the whole object or just what changed. `merge` sets every field of the incoming item and leaves the others alone, so either form gives the right address and MAC. Its limit is that a field which disappears from an item stays in the view. For that reason I compare `kAddress` and `kMac` and not whole messages.

The view needs items indexed by id, and several tests benefit from the same step, so it belongs in the fixture as `byId`. It records a failure when an item has no `OBJ_ID` or when two items share one. A second helper, `listTable`, runs get-all through `runZtc`, checks the exit status and returns the items. Both use `EXPECT` because they return values, and a gtest `ASSERT` only works in a function returning void.

The get-all test is the natural place to state the basic rule about ids. It currently ends after checking that the incomplete entry is marked with `kInvalid`, and that says nothing about ids. I add that the two entries have different ids and that neither is `BADID`, which the bus defines as an id that is never handed out.

One more case needs a test of its own: ids across rewrites that do not change which addresses are in the table. In the subscriber test 127.0.0.2 is the first line in the rewritten table, so nothing there moves it to another place. The order of lines in an ARP table carries no meaning, and an entry that gained a new id just because its line moved would look like a different object to every reader.

The new test first remembers the ids of 127.0.0.2 and 127.0.0.3. It then writes the same two entries in the opposite order and expects get-all to return the same id for each address. With the example ids, 127.0.0.3 now comes first in the file but must still be 2, and 127.0.0.2 must still be 1. At present no assertion would notice if the two were swapped in that situation.

Its second step swaps the state of the entries. 127.0.0.2 goes to flags 0x0 with an all-zero MAC, and 127.0.0.3 goes to 0x2 with 02:00:00:00:00:03. The ids must hold again, `kInvalid` must now be on 127.0.0.2, and it must be gone from 127.0.0.3. I check its absence with `has`, since a key present with the value false is not the same as no key. I do not check what `kMac` holds for the incomplete entry, because that is not something these tests settle.

The expectations rest on behaviour that the subscriber test already requires in part: an address keeps its id when its MAC changes. That the id also survives a change of flags is my inference, though it is the same kind of change to the same address. The service probably keys entries by address and interface, and both stay fixed here. I also rely on get-all reflecting the file as it is at the time of the call, which the service probably does by reading it on each request.

I considered waiting for notifications in the new test as well, but get-all is enough there and keeps the test free of timing. The notification path is covered by the stricter subscriber test. All existing checks stay: the new-MAC predicate, the `CMD_NOTIFY` check and the failure on a silent `receive` are unchanged, and the two loose predicates only become narrower. Beyond this, the file just needs the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <optional>
 #include <string>
@@ -59,6 +60,26 @@
 	// The ASSERT returns from this helper only: a failed write is recorded, but the calling test
 	// goes on.
 	void writeTable(const std::string& lines) { ASSERT_TRUE(root().writeFile("/arp", kHeading + lines)); }
+
+	// The table as get-all lists it now. A failed call is recorded, and the calling test goes on
+	// with what came.
+	static std::vector<message> listTable()
+	{
+		auto r = runZtc({"call", "20,8", "--cmd", "0xfe0004"});
+		EXPECT_EQ(r.status, 0) << r.out;
+		return r.reply.get<std::vector<message>>(zt::OBJ_ITEMS);
+	}
+
+	// The items by their ids; an item without an id, or with one already taken, fails the test.
+	static std::map<uint32_t, message> byId(const std::vector<message>& items)
+	{
+		std::map<uint32_t, message> entries;
+		for (const message& item : items) {
+			EXPECT_TRUE(item.has(zt::OBJ_ID)) << item.dump2();
+			EXPECT_TRUE(entries.emplace(item.get<uint32_t>(zt::OBJ_ID), item).second) << item.dump2();
+		}
+		return entries;
+	}
 
 	// The item of address in a list of items, nullopt when none.
 	static std::optional<message> itemOf(const std::vector<message>& items, const char* address)
@@ -89,6 +110,10 @@
 	ASSERT_TRUE(incomplete) << r.out;
 	// An entry with flags 0x0 is listed and marked, not left out.
 	EXPECT_TRUE(incomplete->get<bool>(kInvalid));
+	// Readers tell entries apart by id, so each needs a real one of its own.
+	auto entries = byId(items);
+	EXPECT_EQ(entries.size(), items.size()) << r.out;
+	EXPECT_EQ(entries.count(zt::BADID), 0u) << r.out;
 }
 
 // The table's path is read on the service's thread: what is put there in
@@ -137,8 +162,13 @@
 	ASSERT_TRUE(subscribed && !zt::isError(*subscribed));
 	auto first = client->call({20, 8}, zt::CMD_GETALL);
 	ASSERT_TRUE(first);
-	auto before = itemOf(first->get<std::vector<message>>(zt::OBJ_ITEMS), "127.0.0.2");
+	auto listed = first->get<std::vector<message>>(zt::OBJ_ITEMS);
+	auto before = itemOf(listed, "127.0.0.2");
 	ASSERT_TRUE(before);
+	auto leaving = itemOf(listed, "127.0.0.3");
+	ASSERT_TRUE(leaving);
+	// The table as a subscriber holds it: the first get-all, kept up to date by notifications only.
+	std::map<uint32_t, message> view = byId(listed);
 
 	// One entry added, one changed (new MAC), one gone.
 	writeTable(arpLine("127.0.0.2", "0x2", "02:00:00:00:00:22") + arpLine("127.0.0.4", "0x2", "02:00:00:00:00:04"));
@@ -151,22 +181,88 @@
 				return true;
 		return false;
 	};
-	auto added = [&](const message& i) { return i.get<zt::Be32>(kAddress) == ip4("127.0.0.4"); };
+	auto added = [&](const message& i) {
+		return i.get<zt::Be32>(kAddress) == ip4("127.0.0.4") && i.get<zt::Raw>(kMac).bytes == raw({2, 0, 0, 0, 0, 4});
+	};
 	auto changed = [&](const message& i) {
 		// Needs the old id together with the new MAC, so an entry removed and added again under
 		// another id would not pass.
 		return i.get<uint32_t>(zt::OBJ_ID) == before->get<uint32_t>(zt::OBJ_ID) &&
 			i.get<zt::Raw>(kMac).bytes == raw({2, 0, 0, 0, 0, 0x22});
 	};
-	auto removed = [&](const message& i) { return i.get<uint32_t>(zt::OBJ_REMOVED) == 1; };
+	auto removed = [&](const message& i) {
+		// Needs the id of the entry that left the file, so a notice of another's removal would not
+		// pass.
+		return i.get<uint32_t>(zt::OBJ_REMOVED) == 1 &&
+			i.get<uint32_t>(zt::OBJ_ID) == leaving->get<uint32_t>(zt::OBJ_ID);
+	};
 	// Ends once all three changes were seen; a receive that brings nothing fails the test instead
 	// of looping on.
 	while (!(has(added) && has(changed) && has(removed))) {
 		auto n = client->receive();
 		ASSERT_TRUE(n) << "notifications so far: " << seen.size();
 		EXPECT_EQ(n->get<uint32_t>(zt::SYS_COMMAND), zt::CMD_NOTIFY);
-		for (const message& item : n->get<std::vector<message>>(zt::OBJ_ITEMS))
+		for (const message& item : n->get<std::vector<message>>(zt::OBJ_ITEMS)) {
 			seen.push_back(item);
+			// Merged, so that an item holding only what changed would serve as well as a whole one.
+			if (item.get<uint32_t>(zt::OBJ_REMOVED) == 1)
+				view.erase(item.get<uint32_t>(zt::OBJ_ID));
+			else
+				view[item.get<uint32_t>(zt::OBJ_ID)].merge(item);
+		}
+	}
+
+	// What the notifications add up to is the table that get-all lists now.
+	auto now = byId(listTable());
+	EXPECT_EQ(now.size(), 2u);
+	EXPECT_EQ(view.size(), now.size());
+	for (const auto& [id, entry] : now) {
+		SCOPED_TRACE(entry.dump2());
+		ASSERT_EQ(view.count(id), 1u);
+		EXPECT_TRUE(view[id].get<zt::Be32>(kAddress) == entry.get<zt::Be32>(kAddress));
+		EXPECT_EQ(view[id].get<zt::Raw>(kMac).bytes, entry.get<zt::Raw>(kMac).bytes);
+	}
+}
+
+// Readers know an entry by its id: neither another order of the lines nor a MAC lost or learned
+// gives an address a new one.
+TEST_F(MacTableTest, EntriesKeepTheirIdsWhenTheTableIsRewritten)
+{
+	auto before = listTable();
+	std::map<std::string, uint32_t> ids;
+	for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+		auto item = itemOf(before, address);
+		ASSERT_TRUE(item) << address;
+		ids[address] = item->get<uint32_t>(zt::OBJ_ID);
+	}
+	struct Step {
+		const char* what;
+		std::string lines;
+		const char* complete;  // the address whose entry has a MAC
+		std::string mac;
+		const char* marked;  // the address whose entry has none
+	} steps[] = {
+		{"the same entries in the other order",
+			arpLine("127.0.0.3", "0x0", "00:00:00:00:00:00") + arpLine("127.0.0.2", "0x2", "02:00:00:00:00:02"),
+			"127.0.0.2", raw({2, 0, 0, 0, 0, 2}), "127.0.0.3"},
+		{"one MAC lost and the other learned",
+			arpLine("127.0.0.3", "0x2", "02:00:00:00:00:03") + arpLine("127.0.0.2", "0x0", "00:00:00:00:00:00"),
+			"127.0.0.3", raw({2, 0, 0, 0, 0, 3}), "127.0.0.2"},
+	};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.what);
+		writeTable(s.lines);
+		auto items = listTable();
+		EXPECT_EQ(byId(items).size(), 2u);
+		auto complete = itemOf(items, s.complete);
+		auto marked = itemOf(items, s.marked);
+		ASSERT_TRUE(complete && marked);
+		EXPECT_EQ(complete->get<uint32_t>(zt::OBJ_ID), ids[s.complete]);
+		EXPECT_EQ(marked->get<uint32_t>(zt::OBJ_ID), ids[s.marked]);
+		EXPECT_EQ(complete->get<zt::Raw>(kMac).bytes, s.mac);
+		// The mark goes with the state of the entry and does not stick to its id.
+		EXPECT_FALSE(complete->has(kInvalid));
+		EXPECT_TRUE(marked->get<bool>(kInvalid));
 	}
 }
 
